When an alien drops fighters or armid mines in a sector, the drop replaces whatever another player or corporation had there, and that owner is told nothing. Limpet mines in the sector also pass to the race, because armids and limpets share one owner. Owners should get a player message saying who did it, in which sector and when, and how many fighters, armid mines or limpet mines they lost. Send no message when there was nothing to lose or when the defences already belonged to the race. The drops themselves and the progress lines should stay as they are.

DropDefences makes two independent rolls. When the first succeeds it calls setFighters, setFightersOwner and setFighterMode on the sector copy, and when the second succeeds it calls setArmidMines and setMinesOwner. Each of these calls overwrites what the record held. The old count and the old owner are not looked at beforehand, so once WriteSector has run, nothing in this stage knows that someone else had defences there. The only output is a progress line saying what the alien drops, and a human player does not get that as a message.

The mines hide a second loss. SectorLayout has an armidMines byte and a limpetMines byte, but only one minesOwner. The stage leaves limpetMines alone and sets minesOwner to e.corpCode, so another owner's limpets stay in the sector and belong to the race from then on. A message that counted only armids would be misleading, and a sector with limpets but no armids would still change hands silently. The mine message therefore has to cover both kinds and use different words for each, since the armids are replaced while the limpets are taken over.

The delivery side already exists. notices.h declares sendNotice, which takes an owner code and reaches either one player or every member of a corporation, and it has the sender codes kFromFighters and kFromMines. It also declares noticeStampNow for the time and date. None of the ready-made notices there describes a drop. minesDisruptedNotice and fightersDestroyedNotice come closest, but they report a mine disruptor and a fight, so reusing them would tell the owner something false. I build the text in this file and pass it to sendNotice.

The loss has to be recorded before the setters run, because afterwards the owner fields name the race. I also want the message to go out after WriteSector, so that no player hears of a loss before the sector that shows it has been handed to the file. That separates the moment of reading from the moment of sending, so a small value has to carry the owner and the wording between them. One such value for fighters and one for mines is enough. Both start empty, and an empty wording means there is nobody to tell, which also covers a roll that fails.

Fighters and mines need separate messages because fightersOwner and minesOwner can be different players. If both belong to the same player and both rolls succeed, that player gets two messages. I accept that, since each message carries its own sender code and merging them would need a special case for equal owners.

Take sector 77 with 1200 fighters, fightersOwner 4, and a successful roll that drops 20. Today the sector ends up with 20 fighters owned by e.corpCode, and player 4 gets no message from this stage. With the change the sector ends up the same, and player 4 receives the alien's name followed by "replaced your 1,200 Fighters in sector 77", then the time and date. Now take 10 armids and 5 limpets with minesOwner -12, which is corporation 2, and a drop of 3 armids. The record again ends as it does today, with 3 armids, 5 limpets and the race as owner. The corporation's members now read "replaced your 10 Armid Mines and seized your 5 Limpet Mines". With limpets alone, the wording starts at "seized".

Some cases must stay quiet. A fighter count of 0 means nothing was lost, even if an old owner code is still in the field, and the same goes for mines when both counts are 0. Defences that already belong to the alien or its corporation are filtered out by isEnemy. Owner 0 passes isEnemy, but sendNotice is documented to give nothing to an owner that names no record, so I add no second check for it.

The message field holds 160 characters. A 41-character name, two three-digit mine counts, a five-digit sector number and a stamp of ordinary length stay below that, though the exact format of the stamp still has to be checked. I use no colour codes, because the notice texts use the host's own codes and the console colours would be wrong in a message. I add no progress line either, so the console output of this stage does not change. None of the new code draws a random number, so a seeded run makes the same drops.

Tests should pin the fighter message with its owner and count, and the mine message for armids only, limpets only and both. They should also check that no message is sent for an empty sector, for defences the race already owns, or when the roll fails, and that the stored sector matches what the stage writes today.

@@ -2,7 +2,8 @@
  * Carries out two stages of an alien's visit to a sector. Both work on the copy in game.sector,
  * which must already hold sector e.sector when they start. DestroyPort also loads the port into
  * game.port, then stores port and sector. DropDefences edits the same sector copy and stores it
- * whole, so changes an earlier stage left in the copy are kept.
+ * whole, so changes an earlier stage left in the copy are kept. After that it sends a message to
+ * each other owner whose fighters or mines the drop replaced or took over.
  */
 #include "planetactions.h"
 
@@ -25,6 +26,47 @@
 
 constexpr std::int16_t kDestroyedPort = -2;
 constexpr int kPortHazard = 25;
+
+// What a drop costs another owner, taken from the sector before the drop changes it.
+struct LostDefences {
+    std::int16_t owner = 0;
+    std::string loss;  // the message's words for it; empty when nobody is to be told
+};
+
+// "your 1,200 Fighters", without colours.
+std::string yourCount(std::int32_t n, const std::string& what) {
+    return "your " + insertThousands(decimalText(n)) + " " + what;
+}
+
+LostDefences fightersLost(const Encounter& e, const SectorRecord& sector) {
+    const std::int16_t owner = sector.fightersOwner();
+    if (sector.fighters() <= 0 || !isEnemy(e, owner)) return {};
+    return {owner, "replaced " + yourCount(sector.fighters(), "Fighters")};
+}
+
+// Armid and limpet mines share one owner field: a drop replaces the armids, while the limpets
+// stay in the sector and pass to the race.
+LostDefences minesLost(const Encounter& e, const SectorRecord& sector) {
+    const std::int16_t owner = sector.minesOwner();
+    if (!isEnemy(e, owner)) return {};
+    std::string loss;
+    if (sector.armidMines() > 0) loss = "replaced " + yourCount(sector.armidMines(), "Armid Mines");
+    if (sector.limpetMines() > 0) {
+        if (!loss.empty()) loss += " and ";
+        loss += "seized " + yourCount(sector.limpetMines(), "Limpet Mines");
+    }
+    return {owner, loss};
+}
+
+// Sends the message about the loss; an owner that names no record gets nothing.
+void tellOwner(const Encounter& e, const LostDefences& lost, std::int16_t sender) {
+    if (lost.loss.empty()) return;
+    GameSession& game = e.run.game;
+    const NoticeStamp at = noticeStampNow(game);
+    sendNotice(game, lost.owner, sender,
+               e.name + " " + lost.loss + " in sector " + decimalText(e.sector) + " at " + at.time + ", " +
+                   at.date + ".");
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
     const Settings& settings = e.run.settings;
     SectorRecord& sector = game.sector;
     if (!settings.AllowFighterMineDrop || inRaceNebula(sector)) return;
+    // Each stays empty unless its drop takes place.
+    LostDefences lostFighters;
+    LostDefences lostMines;
 
     if (randomBelow(100) + 1 <= settings.FighterDropOdds) {
         // Random(0) is 0: a ship without fighters still drops one.
@@ -69,6 +114,7 @@
         // The + 1 shifts the draw from 0..k-1 to 1..k: with k at 50 the drop is 1 to 50 fighters.
         const std::int32_t n = randomBelow(k) + 1;
         writeLine(alienLine(e) + " drops " + countText(n) + " Fighters in this sector...");
+        lostFighters = fightersLost(e, sector);
         sector.setFighters(n);
         sector.setFightersOwner(e.corpCode);
         sector.setFighterMode(static_cast<std::uint8_t>(settings.DroppedFighterMode));
@@ -77,11 +123,15 @@
         const std::int32_t k = std::min<std::int32_t>(settings.MaxMinesToDrop, e.ship.armidMines());
         const std::int32_t n = randomBelow(k) + 1;
         writeLine(alienLine(e) + " drops " + countText(n) + " Armid Mines in this sector...");
+        lostMines = minesLost(e, sector);
         // The limit of 255 keeps n within the byte it is cast to; a larger value would wrap.
         sector.setArmidMines(static_cast<std::uint8_t>(std::min(n, 255)));
         sector.setMinesOwner(e.corpCode);
     }
     WriteSector(game, e.sector, sector);
+
+    tellOwner(e, lostFighters, kFromFighters);
+    tellOwner(e, lostMines, kFromMines);
 }
 
 }  // namespace rv
